The conversion tests run only under whatever default locale the test process starts with. TextValue promises to read a number the same way whatever the locale, and SignedText and NumText should write plain digits, but no test would notice if one of them began to follow Qt's default locale. The program is Italian, so a decimal comma and grouped thousands are realistic. Run the listed cases for reading and writing under default locales that format numbers differently, and add reading cases with grouped thousands. The previous default locale must be back in force afterwards.

The two parameterized bodies, ReadsTheNumberTheTextBeginsWith and SignedTextAndNumText, call the conversions directly and compare the results. Neither says anything about the locale in force, so both run under the default that the process happens to have. On a build machine that is probably an English or C locale, where a locale-aware conversion and a fixed one agree on most inputs. A conversion that started to consult QLocale could therefore pass there and fail on a player's computer.

The contract is explicit on the reading side. The comment on TextValue in conversions.h allows at most one "." whatever the locale, and the one on SignedText promises the digits of n. NumText is documented in dice.h as SignedText without its first character, so it inherits the same expectation. The error descriptions of the runtime are Italian, which makes a comma locale the normal environment for this program rather than an exotic one.

I want two locales, because they go wrong in different ways. Italian, it_IT, uses a comma as the decimal separator and a point to group thousands, so the same characters change meaning. Egyptian Arabic, ar_EG, has its own digits, so a locale-aware writer would not even produce ASCII for a small number. Together they cover separators and digits without a long list of names.

Take the text "2,5", for which the list expects 2. Under an Italian default, a reader that asked QLocale would return 2.5, and the present body would not notice unless the machine itself used such a locale. With the new body, the same case runs with it_IT in force and still expects exactly 2. In the same way, the writer case for 3 expects " 3" and "3", and under ar_EG a localized writer would give an Arabic-Indic digit, which the new comparison rejects.

The list of texts also lacks a case where the point could be taken for a thousands separator. "32.767" has to be 32.767, while an Italian reader would make it 32767, a valid 16-bit integer that is wrong by a factor of a thousand. I add it together with "1.234,5", which has to stop at the comma and give 1.234, and "1,234.5", which has to give 1. These follow from the rule that reading stops at the first character that cannot continue the number, and they are also useful under the ordinary default locale.

I reuse the existing parameters instead of writing a separate table of locale cases. A second TEST_P on TextValueForms and another on NumberTexts loop over the locale names and compare with the same expected values. That states the requirement directly: the answers do not change. Any case that someone adds to either list later is then checked under these locales too. Making the locale a second test parameter would also work, but it would need a tuple, a combined generator and changes to the existing bodies, all for two names. SCOPED_TRACE puts the locale name into a failure message, which is the main thing the tuple would have offered.

QLocale::setDefault changes state for the whole process, so the restore has to be reliable. An ASSERT macro returns from the test body at once, and a statement at the end of the loop would then be skipped. I use a small scope class, ScopedDefaultLocale, whose member previous_ is a default-constructed QLocale. Such an object copies the default in force, and since members are initialized before the constructor body runs, the copy is taken before setDefault is called. The destructor puts it back on every way out of the scope. Copying is deleted, because a second owner would restore the default twice.

There is a quiet way for such tests to become worthless. If Qt did not know a locale name, it would fall back to the C locale, and every comparison would pass without proving anything. Each body therefore first asserts that QLocale itself formats a number differently from C++: 1.5 must not come out as "1.5" in the reading test, and 12345 must not come out as "12345" in the writing test. The two probes differ because reading depends on the decimal separator, whereas writing an integer depends on grouping and digits.

I considered std::setlocale as well, since a conversion built on the C library would follow that setting instead. The named locales have to be installed on the machine for it to succeed, so the test would be skipped or would fail depending on the environment. QLocale carries its own data and behaves alike everywhere, so I limit the check to Qt's default locale and say so in the comments.

ToInt16 takes a double and returns an integer, so no text is involved and I give it no locale test. The conversions themselves should need no change, because the new expectations restate what their headers already promise. The remaining work is the QLocale include and the comment at the top, which should mention that the listed cases also run under other default locales.

@@ -3,12 +3,14 @@
  * rounds a double to a 16-bit integer or throws an Overflow RuntimeError, and SignedText and
  * NumText write a 16-bit integer as text. Parameterized suites list worked cases for each. The
  * last test sends every int16 value through both writers and back through TextValue and ToInt16,
- * so the three must agree as a round trip.
+ * so the three must agree as a round trip. The listed cases of TextValue and of the two writers
+ * also run under Qt default locales that format numbers differently, and must not change there.
  */
 #include "runtime/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QString>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,29 @@
 using Runtime::TextValue;
 using Runtime::ToInt16;
 
+// --- Default locales ---------------------------------------------------------------------
+
+// Locales that format numbers differently from C++: Italian has a decimal comma and groups
+// thousands with a point, Egyptian Arabic has digits of its own.
+constexpr const char* kLocaleNames[] = {"it_IT", "ar_EG"};
+
+// Makes the named locale Qt's default for one scope. The destructor restores the previous default,
+// also when a failed ASSERT leaves the test early, so no other test runs under the named one.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+  }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale copies the default in force, here the one before the change.
+  const QLocale previous_;
+};
+
 // --- TextValue ---------------------------------------------------------------------------
 
 struct TextCase {
@@ -45,6 +70,16 @@
   // the same double as the literal 0.1.
   const double value = TextValue(QString::fromUtf16(GetParam().text));
   EXPECT_EQ(value, GetParam().value);
+}
+
+TEST_P(TextValueForms, ReadsTheSameNumberUnderOtherDefaultLocales) {
+  for (const char* name : kLocaleNames) {
+    SCOPED_TRACE(name);
+    const ScopedDefaultLocale locale(name);
+    // Qt falls back to the C locale for a name it does not know, and that would prove nothing.
+    ASSERT_NE(QLocale().toString(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(TextValue(QString::fromUtf16(GetParam().text)), GetParam().value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +96,8 @@
         TextCase{u".", 0}, TextCase{u"-.", 0}, TextCase{u".5", 0.5}, TextCase{u"-.5", -0.5},
         TextCase{u"5.", 5}, TextCase{u"2.5", 2.5}, TextCase{u"0.1", 0.1}, TextCase{u"1.2.3", 1.2},
         TextCase{u"32767.5", 32767.5}, TextCase{u"2,5", 2},
+        // a point does not group thousands, and a comma ends the number
+        TextCase{u"32.767", 32.767}, TextCase{u"1.234,5", 1.234}, TextCase{u"1,234.5", 1},
         // reading stops at the first character that cannot continue the number
         TextCase{u"12x", 12}, TextCase{u" 3d6", 3}, TextCase{u"3 6", 3}, TextCase{u"7 ", 7},
         TextCase{u"7\u00a0", 7},
@@ -188,6 +225,17 @@
   EXPECT_EQ(NumText(GetParam().n), QString::fromLatin1(GetParam().numText));
 }
 
+TEST_P(NumberTexts, AreTheSameUnderOtherDefaultLocales) {
+  for (const char* name : kLocaleNames) {
+    SCOPED_TRACE(name);
+    const ScopedDefaultLocale locale(name);
+    // The locale must group thousands or use other digits, or the checks below would prove nothing.
+    ASSERT_NE(QLocale().toString(12345), QStringLiteral("12345"));
+    EXPECT_EQ(SignedText(GetParam().n), QString::fromLatin1(GetParam().signedText));
+    EXPECT_EQ(NumText(GetParam().n), QString::fromLatin1(GetParam().numText));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, NumberTexts,
                          testing::Values(TextOfCase{3, " 3", "3"}, TextOfCase{0, " 0", "0"},
                                          TextOfCase{7, " 7", "7"}, TextOfCase{18, " 18", "18"},
